The "Полнота сведений" dialog always lists the whole matrix. On a large territory, the institutions that still owe forms are lost among those that have sent everything, and the workbook has the same problem. The user should be able to narrow the table to the lines with incomplete forms, and to the forms that some institution has yet to complete, and then return to the full view. The choice should state how many institutions are incomplete, and be unavailable when none are. "В Excel" should export what the table shows, with the narrowing marked in the title. Without narrowing, the export stays as it is.

The dialog is opened to find out who has not sent what, but today it can only show everything. The constructor puts m_table straight into the layout and calls fill(), which sets one row per entry of m_matrix.lines and one column per form, plus two. exportWorkbook() then hands the same complete m_matrix to writeWorkbook(). A user who wants the institutions to chase has to scan every row, and afterwards delete rows by hand in the workbook.

The data needed for narrowing is already in the matrix. Each completeness::Line carries completeForms and expectedForms, for institutions and groups alike, and an institution also has a complete flag per form. So nothing has to be counted again from the database, and completeness::build() does not need another parameter. The narrowing is purely a matter of which rows and columns of the existing table are visible.

For the rows I compare the two counts: a line is incomplete when completeForms is less than expectedForms. The tempting alternative is sharePercent() below 100, but that function rounds. A group with 399 complete forms out of 400 has a share of 99.75, which sharePercent() returns as 100, so that test would hide the group while one institution under it still owes a form. The counts give 399 < 400 and keep it. A line with no expected forms gives 0 < 0, which is false, so it is hidden, and rightly so, because nothing is owed there.

The same comparison also keeps the structure readable. A group's counts cover the forms below it, so a group with an incomplete institution underneath should be incomplete itself and stay above it. I rely on build() summing the counts this way, as the description of Line says, rather than walking depth values to find the parents.

Columns need a different test, because the counts do not say which form is missing. A form stays visible when at least one institution has a percentage for it and its complete flag is false. The percentage alone is not enough: complete means that every table of the form has figures, so a form can be complete at 60%. An absent percentage means the form is not one of the institution's, and that must not count as missing. A value of 0% is present, so I test has_value() and not the number.

Take a group with two institutions and three forms, Ф30, Ф12 and Ф47. The first institution has 60% and 40% for Ф30 and Ф12, both complete, and no Ф47, so its counts are 2 of 2. The second has 55%, 35% and 0%, with only Ф47 incomplete, so it stands at 2 of 3, and the group at 4 of 5. Today the table has three rows and five columns whatever the user wants, and the workbook receives all three lines. Narrowed, the group and the second institution remain, with the name column, Ф47 and the share column. The check box reads "Только неполные (учреждений: 1 из 2)".

The share in that example still counts Ф30 and Ф12, although their columns are hidden. I leave it so on purpose. The share describes the institution and not the current view, and a figure that changed with a check box would be misleading in a workbook passed on to someone else.

I hide rows and columns instead of refilling the table from a smaller matrix. fill() reads m_matrix directly, so refilling would mean either overwriting the dialog's copy and losing the full view, or keeping a second matrix as a member, which means changing the class. With hiding, row r is still line r and form f is still in column f + 1, and unchecking the box simply makes everything visible again. The comment in fill() about that column rule now also says that the narrowing depends on it.

The export has to follow the table, otherwise the user would narrow the view and still get the full workbook. Since the hidden flags already live in the table, exportWorkbook() can ask it which rows and columns are shown and build a matrix from those. Each kept line gets its percent and complete lists reduced to the kept forms, so that they still match the forms by position. I copy an entry only when the list is long enough, because a group may well have no complete flags, and padding them would hand writeWorkbook() something different from what it gets today. With nothing hidden, the result therefore has the same lines, forms and values as m_matrix, and the existing call to exportWorkbook() in the tests keeps its outcome.

A shortened workbook that looks like a full one would be a trap. The export already uses windowTitle() for the proposed file name and for the caption, so I add " (только неполные)" to the window title while the box is checked and put the original title back when it is unchecked. That marks the dialog and the workbook's caption in one step, with no separate naming rule for exports.

I use a check box above the table and not a checkable action beside "В Excel" and "Выход", since many styles do not draw the checked state of an action placed directly in a menu bar. If no institution is incomplete, the box is disabled. Checking it would leave an empty table and allow an empty export, while the label with "0 из" the total already gives the answer.

A test should build the three-form matrix above, check the box, and pin down the hidden rows and columns, the title, and that exportWorkbook() still returns a path. Unchecking should make every row and column visible again and restore the title. Two more cases are worth fixing: a group at 399 of 400 stays visible, and the box is disabled when every institution is complete. What writeWorkbook() does with the reduced matrix should also be checked by reading the file back, although it probably just writes the lines and forms it is given.

@@ -2,7 +2,8 @@
  * Shows a completeness matrix as a read-only table and exports it as a workbook. A click in the
  * structure window picks the node, has the matrix built for the working year and opens the dialog
  * on it. The dialog keeps its own copy of the matrix, so the table and the export both draw on the
- * same figures without counting again.
+ * same figures without counting again. The check box above the table narrows it to what is still
+ * incomplete, and the export follows: it holds the lines and forms that the table shows.
  */
 #include "organisation/completenesswindow.h"
 
@@ -13,6 +14,7 @@
 #include "organisation/administrativestructurewindow.h"
 #include "shell/programstate.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -20,6 +22,66 @@
 #include <QVBoxLayout>
 
 namespace kds {
+
+namespace {
+
+// Whether forms are still missing on the line: an institution's own, or those below a group.
+// The counts decide and not sharePercent(), which rounds 399 complete forms of 400 to 100%.
+bool isIncomplete(const completeness::Line& line)
+{
+    return line.completeForms < line.expectedForms;
+}
+
+// Whether some institution that has form f among its own has yet to complete it.
+bool isOutstanding(const completeness::Matrix& matrix, int f)
+{
+    for (const completeness::Line& line : matrix.lines) {
+        if (!line.group && line.percent.value(f).has_value() && !line.complete.value(f))
+            return true;
+    }
+    return false;
+}
+
+// Hides the lines and forms with nothing missing, or shows everything again.
+void narrowTable(QTableWidget& table, const completeness::Matrix& matrix, bool onlyIncomplete)
+{
+    for (int r = 0; r < matrix.lines.size(); ++r)
+        table.setRowHidden(r, onlyIncomplete && !isIncomplete(matrix.lines.at(r)));
+    for (int f = 0; f < matrix.forms.size(); ++f)
+        table.setColumnHidden(f + 1, onlyIncomplete && !isOutstanding(matrix, f));
+}
+
+// The lines and forms the table shows, as a matrix of their own. The counts of a line stay those
+// of all its forms.
+completeness::Matrix shownPart(const completeness::Matrix& matrix, const QTableWidget& table)
+{
+    completeness::Matrix shown;
+    QList<int> kept;
+    for (int f = 0; f < matrix.forms.size(); ++f) {
+        if (!table.isColumnHidden(f + 1)) {
+            kept << f;
+            shown.forms << matrix.forms.at(f);
+        }
+    }
+    for (int r = 0; r < matrix.lines.size(); ++r) {
+        if (table.isRowHidden(r))
+            continue;
+        const completeness::Line& source = matrix.lines.at(r);
+        completeness::Line line = source;
+        line.percent.clear();
+        line.complete.clear();
+        for (const int f : kept) {
+            if (f < source.percent.size())
+                line.percent << source.percent.at(f);
+            if (f < source.complete.size())
+                line.complete << source.complete.at(f);
+        }
+        shown.lines << line;
+    }
+    return shown;
+}
+
+} // namespace
 
 CompletenessWindow::CompletenessWindow(const completeness::Matrix& matrix, const QString& caption,
                                        QWidget* parent)
@@ -39,6 +101,25 @@
         }
     });
     connect(bar->addAction(QStringLiteral("Выход")), &QAction::triggered, this, &QDialog::reject);
+    int institutions = 0;
+    int incomplete = 0;
+    for (const completeness::Line& line : matrix.lines) {
+        if (line.group)
+            continue;
+        ++institutions;
+        if (isIncomplete(line))
+            ++incomplete;
+    }
+    auto* onlyIncomplete = new QCheckBox(
+        QStringLiteral("Только неполные (учреждений: %1 из %2)").arg(incomplete).arg(institutions),
+        this);
+    // With nothing missing the narrowed table would be empty.
+    onlyIncomplete->setEnabled(incomplete > 0);
+    connect(onlyIncomplete, &QCheckBox::toggled, this, [this, title = windowTitle()](bool on) {
+        narrowTable(*m_table, m_matrix, on);
+        setWindowTitle(on ? title + QStringLiteral(" (только неполные)") : title);
+    });
+    layout->addWidget(onlyIncomplete);
     layout->addWidget(m_table);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
@@ -50,7 +131,8 @@
 {
     const QList<completeness::Form>& forms = m_matrix.forms;
     // Two columns more than forms: the name in column 0 and the share in the last, so form f
-    // stands in column f + 1. With 3 forms the share is in column 4.
+    // stands in column f + 1. With 3 forms the share is in column 4. narrowTable() and shownPart()
+    // count on these places, and on line r standing in row r.
     m_table->setColumnCount(int(forms.size()) + 2);
     QStringList heading{QStringLiteral("Учреждение")};
     for (const completeness::Form& f : forms)
@@ -108,9 +190,10 @@
 
 QString CompletenessWindow::exportWorkbook()
 {
-    // The window title serves as both the proposed file name and the caption inside the workbook.
+    // The window title serves as both the proposed file name and the caption inside the workbook,
+    // so a narrowed export is marked as such.
     const QString path = newOutputFile(windowTitle(), QStringLiteral("xlsx"));
-    completeness::writeWorkbook(m_matrix, windowTitle(), path);
+    completeness::writeWorkbook(shownPart(m_matrix, *m_table), windowTitle(), path);
     documentViewer().show(path);
     return path;
 }
